When a table's CSV differs in its bytes between the two exports, the migration check parses both files. It then copies every non-null value once more to put a marker in front of it, and makes further temporary copies while comparing the rows. On a large table that is a lot of allocation for values that the CSV reader has already delivered. Parsing, sorting and comparing such tables should work without these per-value copies. The verdict, the first difference reported and its wording must stay as they are, and a null must still differ from an empty text.

ReadRecords gets each record from the CSV reader as a vector of Field and then builds a second vector from it. For every value that is not null it evaluates QByteArray("=") + field.text, which allocates a new array and copies the whole text behind the marker. The Field it came from has done its work at that point and is overwritten by the next record. On a parsed table this happens for every non-null value of both files, so the number of extra allocations grows with rows times columns.

The marker exists for one reason: an empty text must not equal a null. Field already carries that distinction, because its IsNull is true only for an unquoted empty field. So the program discards the information and then pays a copy per value to encode it again. Every later use of the plain text has to undo the encoding with mid(1), or compare with "=key" instead of the plain word.

The comparison loop adds a smaller cost of the same kind. It takes left and right as QByteArray values, so each pair of non-null values costs two reference count increments and two decrements, even though nearly all pairs are equal. That is cheap for one value, but it sits in the innermost loop over rows and columns.

I therefore make Record a vector of Field and move the reader's vector straight into records. The moved-from vector is cleared and gets room for as many fields as the last record had. The reader then fills an empty vector, just as it does on its first call, and records of equal width do not have to grow step by step. This relies on a Field owning its text once data goes out of scope. The CSV header describes a plain field as copied no more than once, and text is a QByteArray, so that is probably the case, but I will check it in the reader's source before relying on it.

Equality needs care, because Field also remembers whether the value was quoted. Comparing the structs member by member would be wrong: 12 and "12" in the files both become =12 today and count as equal. SameValue therefore compares IsNull and the text, and leaves quoted out otherwise. For an unquoted empty field against "", today's values are an empty array and "=", which differ. Under SameValue both texts are empty but IsNull is true on one side only, so they still differ. Both versions print an empty string on each side of that message.

The sort must also keep its order, because for a table without a key the order decides which difference is found first. Today a null is an empty array and sorts before everything that starts with '=', then comes "=" for the empty text, then the other texts by their bytes. ValueBefore gives the same sequence: a null precedes any non-null value, and two non-null values compare by text. A common leading '=' never influences a byte comparison, so null, empty text, a, b keep their places. RecordBefore applies this lexicographically across the fields, as the vector's own operator does now, and a shorter record that is a prefix of a longer one still comes first.

A missing field counts as null today through a default QByteArray. I keep that with one default Field named missing, which the loop binds by reference whenever a record is too short. Take an expected value of 12 and a found value of 13. At present the loop compares "=12" with "=13" and strips both for the message; afterwards it compares 12 with 13 and prints them directly. Either way the message says "13" instead of "12", cut to 80 characters. A text that itself starts with '=', such as =5, is stored as ==5 now and as =5 afterwards, and it prints as =5 in both cases.

The lookup of keyed tables reads the same Record type, so it has to follow: it takes the text of the first field for the name and compares the third with plain key. The comments that explain the marker also need mending, since they would describe a form that no longer exists.

I considered streaming both files record by record instead of holding the tables. That cannot serve a table without a key, whose rows have to be sorted first, and stopping at the first difference could hide a parse error that is reported today. Keeping the records and dropping the copies helps both kinds of table and leaves the order of the checks alone. The price is that a Field is somewhat larger than a bare QByteArray because of its flag, which I accept in exchange for one allocation less per non-null value.

Tests should pin down the cases where the representation matters. A quoted and an unquoted form of the same text must compare equal, while a null and an empty text must differ. A table without a key must match when its rows are shuffled, including rows with nulls and empty texts. A changed value should still give the same row, column and value texts in the message.

@@ -25,7 +25,28 @@
 
 namespace {
 
-using Record = std::vector<QByteArray>;
+using Field = Korbel::Csv::Field;
+using Record = std::vector<Field>;
+
+// Whether two values are the same: equal texts, and both null or neither. Whether a text was
+// quoted in its file does not matter.
+bool SameValue(const Field &a, const Field &b)
+{
+    return a.IsNull() == b.IsNull() && a.text == b.text;
+}
+
+// The order of values for sorting: a null before every text, texts by their bytes.
+bool ValueBefore(const Field &a, const Field &b)
+{
+    if (a.IsNull() || b.IsNull())
+        return a.IsNull() && !b.IsNull();
+    return a.text < b.text;
+}
+
+bool RecordBefore(const Record &a, const Record &b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), ValueBefore);
+}
 
 // The records of a CSV file; false with the reason.
 bool ReadRecords(const QString &path, std::vector<Record> *records, QString *error)
@@ -39,17 +60,14 @@
     }
     const QByteArray data = file.readAll();
     Korbel::Csv::Reader reader(data.constData(), data.size());
-    std::vector<Korbel::Csv::Field> fields;
-    while (reader.Next(fields)) {
-        // Each value keeps a leading '=' before its text, while a null becomes an empty array, so
-        // an empty text ("=") never equals a null. Code reading the records strips the '=' with
-        // mid(1) and compares kinds against "=key".
-        Record record;
-        record.reserve(fields.size());
-        // A null value and an empty text stay apart.
-        for (const Korbel::Csv::Field &field : fields)
-            record.push_back(field.IsNull() ? QByteArray() : QByteArray("=") + field.text);
+    Record record;
+    while (reader.Next(record)) {
+        // The reader's fields are moved, not copied. They tell a null from an empty text
+        // themselves (Field::IsNull). The next record gets room for as many fields as this one.
+        const size_t width = record.size();
         records->push_back(std::move(record));
+        record.clear();
+        record.reserve(width);
     }
     // Records read before a parse error stay in records, but the read as a whole counts as failed.
     if (!reader.Error().isEmpty()) {
@@ -278,36 +296,36 @@
         // A table without a key has no order of its own: its rows compare as a set.
         const bool keyed = std::any_of(columns.begin(), columns.end(), [&want](const Record &column) {
             return column.size() == 3
-                && QString::fromUtf8(column[0].mid(1)).compare(want.name, Qt::CaseInsensitive) == 0
-                && column[2] == "=key";
+                && QString::fromUtf8(column[0].text).compare(want.name, Qt::CaseInsensitive) == 0
+                && column[2].text == "key";
         });
         // Row 0 of each file is the header, whose fields name the columns in the message below, so
-        // sorting starts at the second record. Records sort by std::vector's lexicographic order
-        // of their fields. A table counts as keyed when some three-field record of columns.csv
+        // sorting starts at the second record. Records sort by the lexicographic order of their
+        // fields, nulls first. A table counts as keyed when some three-field record of columns.csv
         // names it first and has "key" third.
         if (!keyed && !wantRows.empty() && !haveRows.empty()) {
-            std::sort(wantRows.begin() + 1, wantRows.end());
-            std::sort(haveRows.begin() + 1, haveRows.end());
+            std::sort(wantRows.begin() + 1, wantRows.end(), RecordBefore);
+            std::sort(haveRows.begin() + 1, haveRows.end(), RecordBefore);
         }
         // Only the rows both files have are compared here, field by field across the longer
-        // record, with a missing field counting as null. Example: in row 3, expected "=12" and
-        // found "=13" report the header's name for that column and "13" instead of "12". Each
-        // value is cut to 80 characters after its '=' is stripped. Row numbers count the header as
-        // row 0.
+        // record, with a missing field counting as null. Example: in row 3, expected "12" and
+        // found "13" report the header's name for that column and "13" instead of "12". Each
+        // value is cut to 80 characters. Row numbers count the header as row 0.
+        const Field missing {};
         for (size_t row = 0; row < std::min(wantRows.size(), haveRows.size()); ++row) {
             const Record &a = wantRows[row];
             const Record &b = haveRows[row];
             for (size_t column = 0; column < std::max(a.size(), b.size()); ++column) {
-                const QByteArray left = column < a.size() ? a[column] : QByteArray();
-                const QByteArray right = column < b.size() ? b[column] : QByteArray();
-                if (left != right) {
-                    const QByteArray name
-                        = column < wantRows[0].size() ? wantRows[0][column].mid(1) : QByteArray();
+                const Field &left = column < a.size() ? a[column] : missing;
+                const Field &right = column < b.size() ? b[column] : missing;
+                if (!SameValue(left, right)) {
+                    const Field &name = column < wantRows[0].size() ? wantRows[0][column] : missing;
                     *difference = tr("The table %1, row %2, column %3: \"%4\" instead of \"%5\".")
                                       .arg(want.name)
                                       .arg(row)
-                                      .arg(QString::fromUtf8(name), QString::fromUtf8(right.mid(1)).left(80),
-                                          QString::fromUtf8(left.mid(1)).left(80));
+                                      .arg(QString::fromUtf8(name.text),
+                                          QString::fromUtf8(right.text).left(80),
+                                          QString::fromUtf8(left.text).left(80));
                     return false;
                 }
             }
